Code that knows the month calendar by its published property names can read Date and MaxSelectCount, but it cannot see which days are selected in multi-select mode. Please publish the selected range: RangeStart and RangeEnd, readable and writable, and a read-only SelectCount giving the number of selected days. SelectCount counts both end days whatever their times of day. It is 0 in multi-select mode while either end is still unset, and 1 when mdoMultiSelect is off. The selection is run-time state, so none of the three may be written into saved forms.

The calendar publishes Date, Time and MaxSelectCount, so a caller that works by name can learn the current date and how many days the user may select. It cannot learn which days are selected. TwwMonthCalendar has public RangeStart and RangeEnd accessors with setters, but no published property leads to them. The class itself is therefore able to answer, and the gap is in what gets registered.

As an example, take a multi-select calendar whose range runs from 45292.0 to 45296.0, which is 1 to 5 January 2024. Today GetFloatProp with "RangeStart" raises EPropertyError, because the name is unknown to the registry. With the new properties it gives 45292.0, "RangeEnd" gives 45296.0 and "SelectCount" gives 5.

For the two ends I publish the existing accessor pairs directly, with the type name "TDate" that Date already uses. A write by name then goes through SetRangeStart or SetRangeEnd, exactly as a direct call does, and whatever checks those setters make apply unchanged. I could wrap them so that they return Date when multi-select is off, but then the same name would mean one thing to C++ callers and another to callers by name. I prefer that the two always agree.

SelectCount needs a small function, since the class has no accessor for it. The registry accepts a callable taking a const reference as a getter, so a function local to this source file is enough and the class does not change. I make the property read-only. A setter would have to decide which end moves and what happens when the window refuses the new range, and nothing in this need calls for that. The name pairs with MaxSelectCount, and I publish it right after that property.

The count has to ignore the time of day. The integer part of a TDateTime is the day, so I truncate both ends before subtracting. With 45292.75 and 45296.25 the plain difference is 3.5, and converting that to int and adding one would give 4 for a selection that touches five days. Truncating first gives 45296 minus 45292 plus one, which is 5. I also take the absolute value, so a range whose ends are held in the opposite order still gives a positive count.

Two cases need their own answer. The calendar holds 0 in both range ends until something sets them, and counting 0 to 0 would report one selected day, 30 December 1899. In multi-select mode I therefore return 0 when either end is 0. This takes no usable day away, because the calendar's own limiting never goes before 31 December 1899. Without mdoMultiSelect the selection is the single day of Date, so the count is 1 and the range ends are not consulted. I test the option through the set's Bits, the same representation that the property registry uses for sets.

Saved forms must not change. A property without a stored rule counts as always stored, so simply publishing the ends would make the component writer put a passing selection into every form. Loading it back would also call the range setters while the calendar is still being read. All three properties therefore get Stored(false). They need no default, because a default only matters to the writer, and I extend the comment about properties without defaults so that it stays true and gives the reason.

Some visible effects remain. Anything that lists the calendar's published properties finds three more entries, and classes derived from the calendar inherit them. A tool that moves both ends by name does so in two writes, so there is a moment when the range joins an old end with a new one. Whether the window can refuse that intermediate range, for instance because it exceeds MaxSelectCount, still has to be checked in the setters. C++ code can use SetSelectionRange to set both ends together, and that stays the better route where it is available.

A test should read the three properties by name in multi-select mode and compare the two ends with the accessors. It should pin a SelectCount of 5 for the January range, both with and without times of day, and 1 once mdoMultiSelect is off. It should also check that writing SelectCount raises EPropertyError, and that IsStoredProp is false for RangeStart, RangeEnd and SelectCount. The unset case is best tested on a multi-select calendar whose range ends are confirmed to be 0 first, because creating the window probably fills them in.

@@ -1,8 +1,35 @@
 // dataaware/edit/wwmonthcalendarpublish.cpp: what TwwMonthCalendar, its colours and its year
-// menu's options publish, with their defaults.
+// menu's options publish, with their defaults. The selected range is published as well, for
+// callers that know the calendar by name only; it is never stored.
 #include "dataaware/edit/wwmonthcalendar.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsMultiSelect(const TwwMonthCalendar& Calendar)
+{
+    return (Calendar.Options().Bits() & TwwMonthOptions{mdoMultiSelect}.Bits()) != 0;
+}
+
+// The number of days selected, both ends of the range included. Without mdoMultiSelect that is
+// the one day of Date.
+int SelectCount(const TwwMonthCalendar& Calendar)
+{
+    if (!IsMultiSelect(Calendar))
+        return 1;
+    const TDateTime First = Calendar.RangeStart();
+    const TDateTime Last = Calendar.RangeEnd();
+    // An end of 0 has not been set yet; the calendar never shows that day.
+    if (First == 0 || Last == 0)
+        return 0;
+    // Whole days only: the ends may carry different times of day.
+    return static_cast<int>(std::abs(std::trunc(Last) - std::trunc(First))) + 1;
+}
+
+} // namespace
 
 // The static local's initialiser runs the registration once, however often this is called.
 void PublishMonthCalendar()
@@ -40,13 +67,18 @@
         using M = TwwMonthCalendar;
         // MaxDate and MinDate default to 0.0, which the calendar's date checks read as no limit.
         // Options defaults to the set holding only mdoDayState. CalColors, Date, Time and
-        // PopupYearOptions get no default.
+        // PopupYearOptions get no default. RangeStart, RangeEnd and SelectCount get none either:
+        // they are the selection at run time, which the component writer leaves out.
         TPublished<M>()
             .Property("BorderStyle", &M::BorderStyle, &M::SetBorderStyle, "TBorderStyle")
             .Default(bsNone)
             .Property("CalColors", &M::CalColors, &M::SetCalColors)
             .Property("Date", &M::Date, &M::SetDate, "TDate")
             .Property("Time", &M::Time, &M::SetTime, "TTime")
+            .Property("RangeStart", &M::RangeStart, &M::SetRangeStart, "TDate")
+            .Stored(false)
+            .Property("RangeEnd", &M::RangeEnd, &M::SetRangeEnd, "TDate")
+            .Stored(false)
             .Property("Color", &M::Color, &M::SetColor, "TColor")
             .Default(clWindow)
             .Property("Options", &M::Options, &M::SetOptions, "TwwMonthOptions")
@@ -56,6 +88,9 @@
             .Default(wwdowLocaleDefault)
             .Property("MaxSelectCount", &M::MaxSelectCount, &M::SetMaxSelectCount)
             .Default(31)
+            // Read-only: the range is moved by its ends.
+            .Property("SelectCount", &SelectCount)
+            .Stored(false)
             .Property("MaxDate", &M::MaxDate, &M::SetMaxDate, "TDate")
             .Default(0.0)
             .Property("MinDate", &M::MinDate, &M::SetMinDate, "TDate")
